A key frame in an animation source always starts from the skeleton's rest angles and a zero pivot. An author who wants to return to an earlier pose, or vary it slightly, must retype every angle and the pivot, and the copies drift apart when one is tuned. Let authors write `frame TIME like EARLIER`, so that the frame starts with the angles and pivot of the key frame at time EARLIER, and the lines below it can still change any of them. An EARLIER that matches no preceding key frame is an error on that line. Plain `frame TIME` keeps its meaning.

The `frame` branch of `ParseAnimation` accepts exactly one word after the keyword, through `line.expect_count(1, "frame TIME")`. It then fills `f.values` with zeros and copies each part's `angle` from the skeleton over the first `n` slots. Every key frame therefore begins at the rest pose with a pivot of (0, 0), whatever the frames before it hold. That is a sensible default, but it is the only starting point an author can get. A cycle that passes through the same pose twice has to spell that pose out twice, and nothing ties the two copies together.

I want the choice of starting pose to sit on the `frame` line, because that is where the starting values are decided. A separate keyword on its own line would be read where part names are read today, so it could shadow a skeleton part of the same name. Words after `frame TIME` are rejected at present, so `like` in that position cannot change the meaning of a source that compiles now. Inheriting from the previous frame by default is not an option either, because it would silently change the existing animations.

Referring to the earlier frame by its time fits the format, since the time is already what identifies a frame. The times must strictly increase, so at most one frame matches. I can compare the doubles exactly: the time goes through `number_at` in both places, so the same text should give the same value, and 0.5 and 0.50 should match too. A tolerance would only raise the question of which of two close frames was meant.

Take a skeleton with parts `body`, `arm` and `leg` at rest angles 0, 10 and 5. Frame 0 sets `arm 30 leg -20 pivot 1 2`, so its values are 0, 30, -20, 1, 2. Today `frame 0.75 like 0` is refused, because three words follow the keyword instead of one. With the new form, that frame starts as 0, 30, -20, 1, 2, and a following `leg 15` makes it 0, 30, 15, 1, 2. A plain `frame 0.75` starts as 0, 10, 5, 0, 0 both before and after.

The copy has to be taken before the new frame is pushed into `anim.frames`. This keeps the search to preceding frames, so `frame 0.5 like 0.5` after a single frame at 0 fails with "no earlier key frame is at time 0.5" instead of copying itself. The same holds for `frame 0 like 0` as the first frame. A reference to a later time fails in the same way, because that frame has not been read yet. Copying a frame that was itself a copy works without extra care, because its stored values already include its own changes.

The `set` flags are cleared for each new frame, and that must stay so for copied frames. A copied angle does not count as named, so the author can override it once, while naming the same part twice in one frame is still an error. The copy has the same `n + 2` values as the rest pose, so whatever consumes the frames gets the same layout and the compiled format does not change.

The word-count check needs some care. I only ask for three words when the second word after `frame` is `like`; any other excess still gets the existing `frame TIME` complaint. An incomplete `frame 0.5 like` gets the usage of the new form, which is more helpful there. The comment on `ParseAnimation` in its header describes the rest-pose start, which remains true of a plain frame, but it deserves a mention of the new form in a later change.

A test should pin down that a copied frame carries both angles and pivot, that overriding a part leaves the earlier frame untouched, and that a copy of a copy includes the overrides. It should also check the complaints for an unmatched time, a frame's own time and a missing EARLIER, and confirm that a plain frame after a copied one starts at the rest pose again.

@@ -1,9 +1,10 @@
 /*
  * Compiles text animation sources into the binary animation files the game loads. ParseAnimation
  * walks the split source lines while tracking the latest key frame. Each frame holds one value per
- * skeleton part, followed by two slots for the pivot. CompileAnimations parses the standard
- * skeleton once, then parses and writes each named animation in that order, stopping at the first
- * write that fails.
+ * skeleton part, followed by two slots for the pivot. A frame starts at the rest pose, or at the
+ * pose of an earlier frame when its line reads 'frame TIME like EARLIER'. CompileAnimations parses
+ * the standard skeleton once, then parses and writes each named animation in that order, stopping
+ * at the first write that fails.
  */
 #include "contentc/animation_source.h"
 
@@ -16,6 +17,28 @@
 #include "contentc/source_text.h"
 
 const char *const ANIMATION_NAMES[4] = {"walk2", "stand2", "jumpa2", "jumpb2"};
+
+// The values a plain 'frame TIME' starts from: the skeleton's rest angles and a pivot of (0, 0).
+static std::vector<double> RestValues(const SkeletonSource &skeleton) {
+  const size_t n = skeleton.parts.size();
+  // Layout: the n part angles, then pivot X at n and pivot Y at n + 1. With 3 parts there are
+  // 5 values, and the pivot goes in slots 3 and 4.
+  std::vector<double> values(n + 2, 0.0);
+  for (size_t i = 0; i < n; ++i) values[i] = skeleton.parts[i].angle;
+  return values;
+}
+
+// The values 'frame TIME like EARLIER' starts from: those of the key frame at time EARLIER, with
+// everything its own lines set. Call it before the new frame joins anim.frames, so that a frame
+// cannot refer to itself.
+static std::vector<double> EarlierValues(const SourceLine &line, const tanim &anim) {
+  const double earlier = line.number_at(3, "EARLIER");
+  // Key frame times strictly increase, so at most one frame matches.
+  for (const tframe &f : anim.frames) {
+    if (f.time == earlier) return f.values;
+  }
+  line.fail("no earlier key frame is at time " + line.words[3]);
+}
 
 tanim ParseAnimation(const std::string &file, const std::string &text, const SkeletonSource &skeleton) {
   tanim anim{};
@@ -36,7 +59,11 @@
       // Kept so later errors about the cycle length can point back at the 'length' line.
       lengthLine = line.number;
     } else if (key == "frame") {
-      line.expect_count(1, "frame TIME");
+      const bool like = line.words.size() > 2 && line.words[2] == "like";
+      if (like)
+        line.expect_count(3, "frame TIME like EARLIER");
+      else
+        line.expect_count(1, "frame TIME");
       double t = line.number_at(1, "TIME");
       if (anim.frames.empty() && t != 0) line.fail("the first key frame must be at time 0");
       if (!anim.frames.empty() && t <= anim.frames.back().time)
@@ -44,10 +71,8 @@
                   ")");
       tframe f;
       f.time = t;
-      // Layout: the n part angles, then pivot X at n and pivot Y at n + 1. With 3 parts there are
-      // 5 values, and the pivot goes in slots 3 and 4.
-      f.values.assign(n + 2, 0.0);
-      for (size_t i = 0; i < n; ++i) f.values[i] = skeleton.parts[i].angle;
+      // Copied values do not count as named, so the lines of this frame may still change them.
+      f.values = like ? EarlierValues(line, anim) : RestValues(skeleton);
       anim.frames.push_back(f);
       set.assign(n + 2, false);
     } else {
